The embedded browser lays out its page, its bottom toolbar and its close button once, for the screen size at the moment its view is built. If the browser's view then changes size, for example because the device turns, the close button keeps its old place. If that happens before the first page shows, the toolbar can end up below the visible area, and the user has no button to leave with. The toolbar, the close button, the page and the area where page touches are noticed should always match the current size, on phones and tablets alike. Placement at the original size must stay as it is.

`loadView` takes `bounds` from the root view once, right after building it at the size of the main screen, and computes every frame from that snapshot. The page container gets the full height minus `T`, the toolbar gets a strip of height `T` at the bottom, and the close button gets an x position derived from `w`. `T` is 49 on a tablet and 30 on a phone. Nothing in these lines computes those frames a second time.

The container is the best off of the three. It has an autoresizing mask with flexible width and height, and it is a subview of the root, so it follows a change of size. The toolbar also has a mask, but the comment at the top of `loadView` says that it joins the root only when the first page shows. A mask acts when a superview is resized, so until the toolbar has a superview its mask does nothing.

A phone screen of 320 by 480 shows the effect. The toolbar is built at y 450 with width 320 and height 30. If the root becomes 480 by 320 while the page is still loading, the toolbar keeps that frame and later joins a view that is only 320 high. It then lies entirely below the bottom edge, and the close button goes with it. On a tablet of 768 by 1024 the toolbar starts at y 975, which is also outside a root that is 768 high after the turn.

The close button has a second problem, even when the toolbar is already in place. On the phone it is created at `w - 60`, which is x 260 for a width of 320, and that leaves a right margin of 20. When the toolbar widens to 480, the button is still at x 260 and the margin grows to 180. The button still works, but it sits in the middle of the bar, where nobody expects it.

The touch registration goes stale in the same way. `tellObjectAboutTouchInRect` receives `webViewContainer_->frame()` at build time, so the registered rectangle is 320 by 450 in the phone example. After the turn, a touch at x 400 is inside the page but outside that rectangle. The header says that these touches refresh the back and forward buttons, so part of the page would stop doing that.

Both of the smaller repairs leave something out. Giving the close button a flexible left margin fixes only the button, and only once the bar follows the root. Setting the toolbar's frame again when it joins fixes the early turn, but it leaves the registered rectangle wrong after a later one. The common cause is that nothing tells the controller that the root has changed size, so I want to add that signal and do all the placing in response to it.

`View` declares `setFrame` and `setBounds` as virtual, so a small file-local subclass, `BrowserPage`, can watch both. Each override notes the size, calls the base implementation and runs a handler if the width or height differs. I prefer this to `layoutSubviews`, because the header describes that as a pass on a later run-loop turn or before drawing, and it does not promise that a resize marks the view for layout. With the overrides, the new frames are in place when the setter returns.

Comparing sizes matters because the browser slides in and out, and a slide changes the origin of the root but not its size. Such a move should not cause another registration with the touch registry. If the base `setFrame` happens to go through `setBounds`, the handler may run twice for one resize. That is harmless, because it sets absolute frames and replaces the registration instead of adding to it.

The arithmetic now needs to run both at build time and on resize, so it should exist only once. The phone and tablet branches differ in height, button width and artwork names, while the left edges 20 and 100 and the right margin of 20 are the same in both. I put the differing values in a `ToolbarLook` with one constant per device kind, and let it answer the page, bar and button frames. This replaces the two parallel button branches as well as `T`, and the resize handler uses the same rules as the first layout.

The starting geometry has to come out unchanged. For the phone, `closeFrame` gives the width minus 20 minus 40, which is the old `w - 60`. For the tablet it gives the width minus 20 minus 70, which is the old `w - 90`. Back and forward keep x 20 and 100, and their sizes stay 40 by 30 and 70 by 49. The image names move into the two constants exactly as they are spelled today.

With the handler, the phone example turned to 480 by 320 gives a page of 480 by 290, a toolbar at y 290 with width 480, and a close button at x 420. The registered touch rectangle becomes 480 by 290. On the tablet turned to 1024 by 768, the toolbar is at y 719 and the close button at x 934. The result is the same whether the toolbar has joined the root or is still waiting, because its frame is set directly in both cases.

Lifetime needs some care. The root belongs to the controller, so the handler holds the controller weakly to avoid a cycle. An old root may also outlive its opening for a while, for instance inside a slide animation, and it must not rearrange the view of a newer one. The handler therefore checks that a view is loaded and that it is the very page that was resized before it touches anything. I install it at the end of `loadView`, when the container, toolbar and close button all exist.

One assumption sits outside these lines: the full-screen container probably resizes the pushed root through `setFrame` or `setBounds` when the orientation changes. If it only applied a transform and left the bounds alone, the layout inside the root would still be valid and the handler would rightly stay silent. It is still worth checking on a real turn. No signature changes, so `showURL` and `dismissOpeningOf` work for the ad controllers as before.

A test can open the browser, resize `view()` before the page has loaded, and then check the frames of `toolbarView()`, `dismissButton()` and `webViewContainer()`. A second case should resize after the page shows, and a third should turn there and back and expect the first frames again. Moving the root without resizing it should leave all three frames alone. A touch in the newly uncovered part of the page should reach `viewGotTouchInRect`, which pins down the renewed registration.

@@ -1,6 +1,7 @@
 #include "ads/lumina/MMEmbeddedBrowserController.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "ads/lumina/LuminaAdView.h"
 #include "ads/lumina/LuminaAdViewController.h"
@@ -50,6 +51,72 @@
 constexpr double kSlideDuration = 0.3;
 constexpr double kRequestTimeout = 30;
 constexpr const char* kShowWebViewAction = "showWebView";
+// Back stands this far from the toolbar's left end, close from its right end.
+constexpr double kToolbarMargin = 20;
+constexpr double kForwardButtonLeft = 100;
+
+// The bottom toolbar on one kind of device: its measures and artwork, and
+// where it, its buttons and the page above it lie in a browser of a given
+// size (when the view is built, and again whenever its size changes).
+struct ToolbarLook {
+    double height;
+    double buttonWidth;
+    const char* slice;
+    const char* back;
+    const char* backDisabled;
+    const char* forward;
+    const char* forwardDisabled;
+    const char* close;
+
+    // The page takes what the toolbar leaves.
+    Rect pageFrame(const platform::ui::Size& size) const { return Rect{0, 0, size.width, size.height - height}; }
+    Rect barFrame(const platform::ui::Size& size) const {
+        return Rect{0, size.height - height, size.width, height};
+    }
+    // The buttons, in the toolbar's coordinates.
+    Rect backFrame() const { return Rect{kToolbarMargin, 0, buttonWidth, height}; }
+    Rect forwardFrame() const { return Rect{kForwardButtonLeft, 0, buttonWidth, height}; }
+    Rect closeFrame(const platform::ui::Size& size) const {
+        return Rect{size.width - kToolbarMargin - buttonWidth, 0, buttonWidth, height};
+    }
+};
+
+constexpr ToolbarLook kPhoneToolbar{
+    30, 40, "toolbar_slice.png", "back.png", "back_disabled.png", "forward.png", "forward_disabled.png", "close.png"};
+constexpr ToolbarLook kTabletToolbar{
+    49,
+    70,
+    "toolbar_slice_iPad.png",
+    "back_iPad.png",
+    "back_disabled_iPad.png",
+    "forward_iPad.png",
+    "forward_disabled_iPad.png",
+    "close_iPad.png"};
+
+// The browser's root view: tells its handler when its size has changed (the
+// screen turned). A move alone, as in the slides in and out, is not told.
+class BrowserPage : public View {
+public:
+    using View::View;
+    void setResizeHandler(std::function<void()> handler) { resized_ = std::move(handler); }
+    void setFrame(const Rect& frame) override {
+        const platform::ui::Size before = bounds().size;
+        View::setFrame(frame);
+        tellIfResized(before);
+    }
+    void setBounds(const Rect& rect) override {
+        const platform::ui::Size before = bounds().size;
+        View::setBounds(rect);
+        tellIfResized(before);
+    }
+
+private:
+    void tellIfResized(const platform::ui::Size& before) {
+        const platform::ui::Size now = bounds().size;
+        if (resized_ && (now.width != before.width || now.height != before.height)) resized_();
+    }
+    std::function<void()> resized_;
+};
 
 std::shared_ptr<platform::ui::Image> BuiltInImage(const char* name) {
     return LuminaResourceExpander().imageForKey(name);
@@ -205,15 +272,16 @@
 }
 
 void MMEmbeddedBrowserController::loadView() {
-    // A full-screen page: built at the screen's size, so that the toolbar,
-    // which joins it only when the first page shows, lies along its bottom.
-    setView(std::make_shared<View>(platform::ui::Screen::mainScreen().bounds()));
+    // A full-screen page: built at the screen's size, and laid out again when
+    // its size changes, so that the toolbar, which joins it only when the
+    // first page shows, lies along its bottom whichever way the screen is.
+    auto page = std::make_shared<BrowserPage>(platform::ui::Screen::mainScreen().bounds());
+    setView(page);
     auto root = view();
     const Rect bounds = root->bounds();
-    const bool tablet = platform::ui::IsTablet();
-    const double T = tablet ? 49 : 30;
-
-    webViewContainer_ = std::make_shared<MMWebViewContainer>(Rect{0, 0, bounds.size.width, bounds.size.height - T});
+    const ToolbarLook& look = platform::ui::IsTablet() ? kTabletToolbar : kPhoneToolbar;
+
+    webViewContainer_ = std::make_shared<MMWebViewContainer>(look.pageFrame(bounds.size));
     webViewContainer_->setAlpha(0);
     webViewContainer_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
                                            platform::ui::kAutoresizingFlexibleHeight);
@@ -227,8 +295,8 @@
     pageTouches_ = LuminaAdViewController::tellObjectAboutTouchInRect(
         std::static_pointer_cast<MMEmbeddedBrowserController>(shared_from_this()), webViewContainer_->frame(), *root);
 
-    toolbarView_ = std::make_shared<platform::ui::ImageView>(Rect{0, bounds.size.height - T, bounds.size.width, T});
-    toolbarView_->setImage(BuiltInImage(tablet ? "toolbar_slice_iPad.png" : "toolbar_slice.png"));
+    toolbarView_ = std::make_shared<platform::ui::ImageView>(look.barFrame(bounds.size));
+    toolbarView_->setImage(BuiltInImage(look.slice));
     toolbarView_->setContentMode(platform::ui::ContentMode::ScaleToFill);
     toolbarView_->setUserInteractionEnabled(true);
     toolbarView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
@@ -250,19 +318,10 @@
         toolbarView_->addSubview(button);
         return button;
     };
-    const double w = bounds.size.width;
-    if (tablet) {
-        backButton_ = make({20, 0, 70, 49}, "back_iPad.png", "back_disabled_iPad.png",
-                           act(&MMEmbeddedBrowserController::goBack));
-        forwardButton_ = make({100, 0, 70, 49}, "forward_iPad.png", "forward_disabled_iPad.png",
-                              act(&MMEmbeddedBrowserController::goForward));
-        dismissButton_ = make({w - 90, 0, 70, 49}, "close_iPad.png", nullptr, act(&MMEmbeddedBrowserController::dismiss));
-    } else {
-        backButton_ = make({20, 0, 40, 30}, "back.png", "back_disabled.png", act(&MMEmbeddedBrowserController::goBack));
-        forwardButton_ = make({100, 0, 40, 30}, "forward.png", "forward_disabled.png",
-                              act(&MMEmbeddedBrowserController::goForward));
-        dismissButton_ = make({w - 60, 0, 40, 30}, "close.png", nullptr, act(&MMEmbeddedBrowserController::dismiss));
-    }
+    backButton_ = make(look.backFrame(), look.back, look.backDisabled, act(&MMEmbeddedBrowserController::goBack));
+    forwardButton_ = make(look.forwardFrame(), look.forward, look.forwardDisabled,
+                          act(&MMEmbeddedBrowserController::goForward));
+    dismissButton_ = make(look.closeFrame(bounds.size), look.close, nullptr, act(&MMEmbeddedBrowserController::dismiss));
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
 
@@ -287,6 +346,20 @@
     loadingMsg_->setCenter({centre.x, centre.y - 50});
     loadingMsg_->setHidden(true);
     root->addSubview(loadingMsg_);
+
+    // Its size changed: the page, the toolbar (in the tree already or not)
+    // and its close button are placed anew, and touches are heard where the
+    // page now lies. A page of an opening that has ended arranges nothing.
+    page->setResizeHandler([weak, look, resized = page.get()] {
+        auto self = std::static_pointer_cast<MMEmbeddedBrowserController>(weak.lock());
+        if (!self || !self->isViewLoaded() || self->view().get() != resized) return;
+        const platform::ui::Size size = resized->bounds().size;
+        self->webViewContainer_->setFrame(look.pageFrame(size));
+        self->toolbarView_->setFrame(look.barFrame(size));
+        self->dismissButton_->setFrame(look.closeFrame(size));
+        self->pageTouches_ = LuminaAdViewController::tellObjectAboutTouchInRect(
+            self, self->webViewContainer_->frame(), *resized);
+    });
 }
 
 void MMEmbeddedBrowserController::loadRequest() {
